The phase tests cover only a fraction of what the phase record promises. A failed probe is checked for which moments it reached, but not for where its slow time went, so time stamped on the wrong moment passes. Each successful probe has just one slow stage, and a pause between the status line and the first header is not tried. Every test also uses a new engine, so moments left over from an earlier probe would go unnoticed. Please cover these cases too, keeping the present checks, because users read these figures to find the slow stage.

The weakest spot is what MomentsPresent reports. It gives '+' for a moment that has a stamp and '.' for one that has none, and the failure test compares nothing but that string and the counters. The record exists to say where time went, yet for a failed probe no check looks at a single stamp value. A stamp could be taken on the wrong side of a wait and the table would still pass.

Take a 404 that arrives 300 ms after the request. Suppose START is at 0, CONNECTED at 0.2 ms, REQUEST_SENT at 0.4 ms, and FIRST_BYTE and the two header moments at about 301 ms. The present function returns "+.+.++++.", the same as for an immediate 404. If the engine put REQUEST_SENT at 301 ms by mistake, the string would still be the same. With the hold marked, the correct record reads "+.+.+H++." and the wrong one reads "+.+.H+++.".

So I keep the function and its one character per moment, and give it a third character. 'H' means that the moment is present and came at least LONG_US after the present moment before it. LONG_US is half of HELD_MS, 150000 microseconds, which is the limit that the held span already has to reach in the successful test. The expected strings in the failure rows stay valid as they stand, and they become stricter, because a '+' now also says that the gap was short.

The alternative is to call PhaseUs in the failure test as well. I prefer the stamps there, because a failed probe has spans that begin but never end. The header describes an absent span only as one that the probe did not go through, so a test built on it would rest on my reading of that sentence. Gaps between present stamps need no such reading, and one string shows the whole probe when a comparison fails.

The failure table gets four rows with a hold. A slow lookup followed by a refused connection must give "+H.......". A late 404 gives "+.+.+H++.". A peer that sends half a header, waits and then closes gives "+.+.++..H", because the close is the next thing that the reader sees. The fourth row is a plain server that is slow to answer a TLS handshake, and it must give "+.+......" with no 'H' at all. A handshake that fails has no moment of its own, so the row pins that its time is not charged to CONNECTED.

In the successful test the span check alone cannot separate two cases. HEADERS runs from the first byte to the end of the headers, so a pause before the first header line and a pause after it both lengthen the same span. They differ at FIRST_HEADER, which is the latency point. With FIRST_BYTE at 1 ms and the pause right after the status line, FIRST_HEADER and HEADERS_END both belong near 301 ms. The expected string over http is then "+.+.++H++". If FIRST_HEADER were stamped with the status line, the string would be "+.+.+++H+" although HEADERS is equally long.

That is why the table needs a second column beside grows. The new column, late, names the moment that ends the hold, and the test puts 'H' at that index of the string it already builds from the host and the scheme. Deriving the moment from grows would not work, since HEADERS now stands for two different moments. The pause after the status line runs over both http and https like the other stalls, so the loop gives ten rows and the handshake row makes eleven.

Several slow stages in one probe need a test of their own, because the limit in the existing loop allows one long span and requires every other to stay below half of it. The new test holds the lookup, the handshake, the first byte, the headers and the body in one https probe. It expects "+H+H+H+HH". It also expects CONNECT and REQUEST to be the only spans under LONG_US. Adding this to the table would mean turning grows into a set and weakening that relative limit, so a separate function is clearer.

The last case is an engine that has already run a probe. Begin is documented to leave everything absent but START, and an engine that probes repeatedly depends on that. Here TProbe::Run stands in the way, because it waits until Ends() is above 0. After one success Ends() is 1, so a second call would return at once and the test would read a record that has barely begun. Run therefore takes the count before StartProbe and waits for it to grow. For a first probe that count is 0 and the condition is the same as today.

The sequence is chosen so that each step could expose something left behind. An https probe with a slow lookup fills all nine moments, and the plain probe to an address after it must read "+.+.+++++", without the lookup or the handshake. A 404 after a success must have no CLOSED stamp, and a name that does not resolve must leave nothing but START. A plain success at the end shows that a failure does not spoil the next record. Each START must also be no earlier than the last stamp of the probe before it, which catches a START that is not renewed.

The same loop follows the counters. Done and both spreads must grow by one for each measured probe and stay where they are for a failure. The failure test already says that failures stay out of the percentiles, but it can show this only on empty spreads. Here they already hold samples when the failures come.

Two checks are now needed in several tests, so they move into helpers. InOrder does what the loop in the successful test does: absent stamps are skipped, and no present stamp may be earlier than the one before it. SpansFillTheTotal holds the comparison of the sum with the total and keeps its bounds, at least 0 and fewer than PHASE_COUNT microseconds. Nothing is loosened by this, and the order check now reaches the failed probes too. The total itself stays in the successful test because the EndTick comparison below uses it.

In the loop over the other spans, the skip for absent ones can go. ABSENT is -1 and held is at least 150000 at that point, so an absent span is always below held / 2. The result is the same for every span, and with the sum in its helper the loop has just one purpose.

The risk in tests like these is a busy machine. A short gap fails only at 150 ms, which is close to what the relative limit already asks when the hold comes out near 300 ms, so the new strings should not be noticeably more fragile. The price is run time: five holds in one probe take about 1.5 seconds, and the other held rows add about 300 ms each. I accept that, because a shorter hold would bring the limit closer to scheduling noise.

@@ -66,7 +66,7 @@
     return std::make_unique<TTlsServer>(std::move(script), TTestCertificate::Make({}), options);
 }
 
-// An engine wired to its own window that runs one probe to its end.
+// An engine wired to its own window that runs probes one after another, each to its end.
 struct TProbe
 {
     // Socket events go to the engine's window as WM_SOCKET_EVENT. This wiring must exist before
@@ -77,9 +77,11 @@
     // keeps the event loop running so the window's socket messages are handled meanwhile.
     bool Run(const std::string &url)
     {
+        // The ends of earlier probes on this engine do not count for this one.
+        const int before = Ends();
         if (Engine.StartProbe(url.c_str()) != 0)
             return false;
-        return QTest::qWaitFor([this] { return Ends() > 0; }, PROBE_WAIT_MS);
+        return QTest::qWaitFor([this, before] { return Ends() > before; }, PROBE_WAIT_MS);
     }
     // A success and both kinds of failure each count as an end. Callers then check which counter
     // moved.
@@ -101,13 +103,53 @@
         .count();
 }
 
-// One character per moment: '+' present, '.' absent.
+// From this length on a gap is taken for the hold. Half of HELD_MS leaves room for a busy
+// machine's late wake-up at the start of the hold.
+constexpr int64_t LONG_US = HELD_MS * 1000 / 2;
+
+// One character per moment: '.' absent, '+' present, 'H' present and held back, which means at
+// least LONG_US after the present moment before it.
 QString MomentsPresent(const TProbePhases &phases)
 {
     QString present;
-    for (int moment = 0; moment < M::MOMENT_COUNT; ++moment)
-        present += phases.Has(static_cast<M::Moment>(moment)) ? '+' : '.';
+    int64_t previous = phases.At[M::START];
+    for (int64_t at : phases.At) {
+        if (at == M::ABSENT) {
+            present += '.';
+            continue;
+        }
+        present += at - previous >= LONG_US * 1000 ? 'H' : '+';
+        previous = at;
+    }
     return present;
+}
+
+// Present stamps must never decrease in moment order, and absent ones are skipped. Starting from
+// START lets the first comparison pass.
+bool InOrder(const TProbePhases &phases)
+{
+    int64_t previous = phases.At[M::START];
+    for (int64_t at : phases.At) {
+        if (at == M::ABSENT)
+            continue;
+        if (at < previous)
+            return false;
+        previous = at;
+    }
+    return true;
+}
+
+// The sum of the present spans may fall short of the total by fewer than PHASE_COUNT
+// microseconds, lost to rounding, but it must never exceed it.
+bool SpansFillTheTotal(const TProbePhases &phases)
+{
+    int64_t rest = phases.PhaseUs(M::TOTAL);
+    for (int phase = 0; phase < M::TOTAL; ++phase) {
+        const int64_t us = phases.PhaseUs(static_cast<M::Phase>(phase));
+        if (us != M::ABSENT)
+            rest -= us;
+    }
+    return rest >= 0 && rest < M::PHASE_COUNT;
 }
 
 } // namespace
@@ -129,6 +171,8 @@
     void heldStageGrowsItsPhase();
     void failureCarriesThePhasesItReached_data();
     void failureCarriesThePhasesItReached();
+    void severalHeldStagesStayApart();
+    void nextProbeStartsAFreshRecord();
     void stampsComeFromTheReplaceableClock();
 };
 
@@ -137,7 +181,9 @@
     QTest::addColumn<TServerScript>("script");
     QTest::addColumn<TServerSetup>("setup");
     QTest::addColumn<QString>("host");
+    // grows is the span that takes the held time, and late is the moment that ends the hold.
     QTest::addColumn<int>("grows");
+    QTest::addColumn<int>("late");
 
     // normal sends the whole reply at once. thinking pauses after reading the request, before any
     // reply byte. slowHeaders pauses in the middle of the header block. slowBody sends two body
@@ -150,18 +196,32 @@
                                  .Pause(HELD_MS)
                                  .Send("Content-Length: 5\r\n\r\n" + BODY);
     const auto slowBody = TServerScript().ReadRequest().Send(HEAD + "he").Pause(HELD_MS).Send("llo");
-    // Each of the four stalls is run over http and https, giving eight rows. The handshake row
-    // below makes nine.
+    // slowFirstHeader pauses right after the status line. It grows the same span as slowHeaders,
+    // but here the latency point is late too.
+    const auto slowFirstHeader = TServerScript()
+                                     .ReadRequest()
+                                     .Send("HTTP/1.0 200 OK\r\n")
+                                     .Pause(HELD_MS)
+                                     .Send("Server: test\r\nContent-Length: 5\r\n\r\n" + BODY);
+    // Each of the five stalls is run over http and https, giving ten rows. The handshake row
+    // below makes eleven.
     for (const bool tls : {false, true}) {
         const char *scheme = tls ? "https" : "http";
         const TServerSetup setup{tls, 0};
-        QTest::addRow("%s: slow name lookup", scheme) << normal << setup << "slow.test" << int(M::LOOKUP);
-        QTest::addRow("%s: server thinks before answering", scheme) << thinking << setup << "127.0.0.1" << int(M::WAIT_FIRST_BYTE);
-        QTest::addRow("%s: headers held back", scheme) << slowHeaders << setup << "127.0.0.1" << int(M::HEADERS);
-        QTest::addRow("%s: body held back", scheme) << slowBody << setup << "127.0.0.1" << int(M::BODY);
+        QTest::addRow("%s: slow name lookup", scheme)
+            << normal << setup << "slow.test" << int(M::LOOKUP) << int(M::LOOKUP_DONE);
+        QTest::addRow("%s: server thinks before answering", scheme)
+            << thinking << setup << "127.0.0.1" << int(M::WAIT_FIRST_BYTE) << int(M::FIRST_BYTE);
+        QTest::addRow("%s: first header held back", scheme)
+            << slowFirstHeader << setup << "127.0.0.1" << int(M::HEADERS) << int(M::FIRST_HEADER);
+        QTest::addRow("%s: headers held back", scheme)
+            << slowHeaders << setup << "127.0.0.1" << int(M::HEADERS) << int(M::HEADERS_END);
+        QTest::addRow("%s: body held back", scheme)
+            << slowBody << setup << "127.0.0.1" << int(M::BODY) << int(M::CLOSED);
     }
     // Only the TLS server applies HandshakeDelayMs, so the held time falls in the TLS span.
-    QTest::newRow("https: slow handshake") << normal << TServerSetup{true, HELD_MS} << "127.0.0.1" << int(M::TLS);
+    QTest::newRow("https: slow handshake")
+        << normal << TServerSetup{true, HELD_MS} << "127.0.0.1" << int(M::TLS) << int(M::TLS_DONE);
 }
 
 void TestPhases::heldStageGrowsItsPhase()
@@ -170,6 +230,7 @@
     QFETCH(TServerSetup, setup);
     QFETCH(QString, host);
     QFETCH(int, grows);
+    QFETCH(int, late);
     auto server = MakeServer(script, setup);
     QVERIFY(server->Start());
     TProbe probe;
@@ -179,37 +240,25 @@
 
     // Every moment of the road, the lookup only for a name and the handshake only for https.
     const QString lookup = host == "127.0.0.1" ? "." : "+";
-    QCOMPARE(MomentsPresent(phases), "+" + lookup + "+" + (setup.Tls ? "+" : ".") + "+++++");
-    // Present stamps must never decrease in moment order, and absent ones are skipped. Starting
-    // from START lets the first comparison pass.
-    int64_t previous = phases.At[M::START];
-    for (int64_t at : phases.At) {
-        if (at == M::ABSENT)
-            continue;
-        QVERIFY(at >= previous);
-        previous = at;
-    }
+    QString expected = "+" + lookup + "+" + (setup.Tls ? "+" : ".") + "+++++";
+    // The hold shows at the moment that ends it and at no other.
+    expected[late] = 'H';
+    QCOMPARE(MomentsPresent(phases), expected);
+    QVERIFY(InOrder(phases));
 
     // The held span took the time (less what a busy machine's late wake-up at
     // its start took off); the others are short beside it; they add up to the total.
     const int64_t held = phases.PhaseUs(static_cast<M::Phase>(grows));
     // For HELD_MS 300 the span must reach at least 150000 µs.
-    QVERIFY2(held >= HELD_MS * 1000 / 2, qPrintable(QString::number(held)));
-    int64_t sum = 0;
-    // Phases are counted up to TOTAL, which is itself excluded. Absent phases neither add to the
-    // sum nor face the half-of-held limit.
+    QVERIFY2(held >= LONG_US, qPrintable(QString::number(held)));
+    // Phases are checked up to TOTAL, which is itself excluded. An absent phase reads ABSENT,
+    // which is negative and so below the limit.
     for (int phase = 0; phase < M::TOTAL; ++phase) {
-        const int64_t us = phases.PhaseUs(static_cast<M::Phase>(phase));
-        if (us == M::ABSENT)
-            continue;
-        sum += us;
         if (phase != grows)
-            QVERIFY2(us < held / 2, M::PhaseName(static_cast<M::Phase>(phase)));
-    }
+            QVERIFY2(phases.PhaseUs(static_cast<M::Phase>(phase)) < held / 2, M::PhaseName(static_cast<M::Phase>(phase)));
+    }
+    QVERIFY(SpansFillTheTotal(phases));
     const int64_t total = phases.PhaseUs(M::TOTAL);
-    // The per-phase sum may fall short of the total by fewer than PHASE_COUNT microseconds, but it
-    // must never exceed it.
-    QVERIFY(total - sum >= 0 && total - sum < M::PHASE_COUNT);
 
     // The millisecond figures come from the same stamps.
     QVERIFY(std::abs(probe.Engine.Latency * 1000 - phases.SinceStartUs(M::FIRST_HEADER)) < 1000);
@@ -255,6 +304,20 @@
     QTest::newRow("peer closes in the middle of the headers: up to its close")
         << "http://127.0.0.1:%1/" << TServerScript().ReadRequest().Send("HTTP/1.0 200 OK\r\nServer: ha") << 1
         << "+.+.++..+";
+
+    // A stage held back before the failure: the time belongs to the moment that ended the hold.
+    QTest::newRow("slow lookup, then a refused connection")
+        << "http://slow.test:" + QString::fromStdString(unused) + "/" << none << 0 << "+H.......";
+    // A failed handshake has no moment of its own, and its time must not go to the connect.
+    QTest::newRow("plain server for an https URL, slow to answer")
+        << "https://127.0.0.1:%1/" << TServerScript().Pause(HELD_MS).Send("HTTP/1.0 200 OK\r\n\r\n") << 0 << "+.+......";
+    QTest::newRow("404 after the server thought about it")
+        << "http://127.0.0.1:%1/"
+        << TServerScript().ReadRequest().Pause(HELD_MS).Send(TServerScript::Response("HTTP/1.0 404 Not Found", "gone"))
+        << 1 << "+.+.+H++.";
+    QTest::newRow("peer stalls in the middle of the headers, then closes")
+        << "http://127.0.0.1:%1/" << TServerScript().ReadRequest().Send("HTTP/1.0 200 OK\r\nServer: ha").Pause(HELD_MS) << 1
+        << "+.+.++..H";
 }
 
 void TestPhases::failureCarriesThePhasesItReached()
@@ -271,7 +334,94 @@
     QVERIFY(probe.Run((url.contains("%1") ? url.arg(server.Port()) : url).toStdString()));
     QCOMPARE(hook == 0 ? probe.Engine.ConnectFailed : probe.Engine.HttpFailed, 1);
     QCOMPARE(MomentsPresent(probe.Engine.Phases), present);
+    QVERIFY(InOrder(probe.Engine.Phases));
     QCOMPARE(probe.Engine.LatencySpread.Count(), 0); // failures stay out of the percentiles
+}
+
+// Five stages held back in one probe: each span takes its own hold, and the
+// two stages between them stay short.
+void TestPhases::severalHeldStagesStayApart()
+{
+    const auto script = TServerScript()
+                            .ReadRequest()
+                            .Pause(HELD_MS)
+                            .Send("HTTP/1.0 200 OK\r\nServer: test\r\n")
+                            .Pause(HELD_MS)
+                            .Send("Content-Length: 5\r\n\r\nhe")
+                            .Pause(HELD_MS)
+                            .Send("llo");
+    auto server = MakeServer(script, TServerSetup{true, HELD_MS});
+    QVERIFY(server->Start());
+    TProbe probe;
+    QVERIFY(probe.Run(Url(*server, true, "slow.test")));
+    QCOMPARE(probe.Engine.Done, 1);
+    const TProbePhases &phases = probe.Engine.Phases;
+    QCOMPARE(MomentsPresent(phases), QString("+H+H+H+HH"));
+    QVERIFY(InOrder(phases));
+    QVERIFY(SpansFillTheTotal(phases));
+
+    // This probe goes through every span, so the log line names them all.
+    const QString line = probe.Engine.LogWithoutLastRead().last();
+    for (int phase = 0; phase < M::TOTAL; ++phase) {
+        const char *name = M::PhaseName(static_cast<M::Phase>(phase));
+        const bool held = phase != M::CONNECT && phase != M::REQUEST;
+        QVERIFY2((phases.PhaseUs(static_cast<M::Phase>(phase)) >= LONG_US) == held, name);
+        QVERIFY2(line.contains(QString(" %1 ").arg(name)), name);
+    }
+}
+
+// One engine, probe after probe: no moment of an earlier probe may show up in
+// the record of a later one that did not reach it.
+void TestPhases::nextProbeStartsAFreshRecord()
+{
+    const auto normal = TServerScript().ReadRequest().Send(HEAD + BODY);
+    const auto missing = TServerScript().ReadRequest().Send(TServerScript::Response("HTTP/1.0 404 Not Found", "gone"));
+    auto secureServer = MakeServer(normal, TServerSetup{true, 0});
+    auto plainServer = MakeServer(normal, TServerSetup{});
+    auto missingServer = MakeServer(missing, TServerSetup{});
+    QVERIFY(secureServer->Start());
+    QVERIFY(plainServer->Start());
+    QVERIFY(missingServer->Start());
+
+    struct TStep
+    {
+        std::string Target;
+        QString Present;
+        bool Measured;
+    };
+    // The first probe fills every moment, and each later one leaves some of them out.
+    const TStep steps[] = {
+        {Url(*secureServer, true, "slow.test"), "+H+++++++", true},
+        {Url(*plainServer, false), "+.+.+++++", true},
+        {Url(*missingServer, false), "+.+.++++.", false},
+        {Url(*secureServer, true), "+.+++++++", true},
+        {Url(*plainServer, false, "nowhere.test"), "+........", false},
+        {Url(*plainServer, false), "+.+.+++++", true},
+    };
+    TProbe probe;
+    int measured = 0;
+    int64_t latest = M::ABSENT; // the last stamp of the probe before
+    for (const TStep &step : steps) {
+        QVERIFY2(probe.Run(step.Target), step.Target.c_str());
+        const TProbePhases &phases = probe.Engine.Phases;
+        QCOMPARE(MomentsPresent(phases), step.Present);
+        QVERIFY(InOrder(phases));
+        QVERIFY(phases.At[M::START] >= latest);
+        for (int64_t at : phases.At) {
+            if (at != M::ABSENT)
+                latest = at;
+        }
+        // Only a measured probe adds a sample, and a failure keeps those already there.
+        if (step.Measured) {
+            ++measured;
+            QVERIFY(SpansFillTheTotal(phases));
+        }
+        QCOMPARE(probe.Engine.Done, measured);
+        QCOMPARE(int(probe.Engine.LatencySpread.Count()), measured);
+        QCOMPARE(int(probe.Engine.ThroughputSpread.Count()), measured);
+    }
+    QCOMPARE(probe.Engine.HttpFailed, 1);
+    QCOMPARE(probe.Engine.ConnectFailed, 1);
 }
 
 // A clock just short of the 32-bit millisecond wrap: every stamp and every
